Tidy up how the monitoring check judges a reading. The same facts are currently worked out in more than one place. Whether a value is outside its band is tested once for the verdict and again for the wording. The overall status is stored next to the phrase lists that already imply it. A missing warning threshold gets special handling, although a band without limits already means the same thing. These places must agree, and nothing enforces that. Please have each of these facts decided in one place, with exit status, summary and performance data unchanged for every input.

The check turns each channel into a piece of performance data and, when something is wrong, a phrase for the summary. The behaviour looks right to me as it stands. What bothers me is that several decisions are made twice, in separate pieces of code that have to stay in step by hand.

The clearest case is the band comparison. `Holds` says whether a value lies within the limits, and `Outside` then compares the value with `low` again to choose between "below" and "above". If that second test fails, `Outside` dereferences `band.high` without looking, because it trusts that `Holds` has just returned false for the same value and the same band. That is true of both calls in `Reading`, but only the call order guarantees it. If someone changed one comparison, say to make a limit exclusive, and forgot the other, the summary could name the wrong limit or read an empty optional.

The second case is the status. `Raise` updates `status_` with `std::max` and also pushes the phrase onto `critical_` or `warnings_`. `Raise` receives only `kCheckCritical` or `kCheckWarning` from the code here, so the lists alone determine the status: critical if `critical_` has an entry, otherwise warning if `warnings_` has one, otherwise OK. The `status_` member adds no information and is one more thing to keep consistent.

The third case is the absent warning threshold. `Reading` wraps the warning band in a `std::optional<Band>`, then checks it once for the performance data and once more before calling `Holds`. But `Band` already has a natural value for this. With neither `low` nor `high`, `Range` returns an empty string and no value can be outside. A default `Band{}` therefore gives exactly what the two special cases produce by hand, and the optional can go.

For the comparison I want one `Band` member, `Breach`, that returns the wording of the limit the value is beyond, or an empty string while the band holds the value. Each limit is then tested for presence, compared and printed in the same statement, so no dereference relies on an earlier call. I considered keeping `Holds` and only adding a check for `band.high` to `Outside`, but that makes the second comparison safer without removing it. Returning an enum for the side would also work, but the caller would then have to map it back to the limit and its text, which is the split I want to get rid of.

An empty string as "no breach" is safe here because a real breach always starts with " below " or " above ". Value and unit are joined with a space in three places today, in `shown` and in both branches of `Outside`, so I give that a small helper, `Amount`. It is only for the summary. The performance data writes the unit directly after the number, and that expression must stay as it is. While I am in `Band`, the test for having no limits at all, which `Narrowed` and `Range` both spell out, becomes `Open`, since that state now also stands for a missing warning threshold.

Take a voltage named "+12V" with limits 10.8 and 13.2, a critical percentage of 0 and a warning percentage of 10. The span is 2.4, so the warning band is 11.04 to 12.96. For a reading of 11, today's critical `Holds` returns true, the warning `Holds` returns false, and `Outside` compares again and yields " below 11.04 V". With `Breach`, the critical band gives an empty string and the warning band gives " below 11.04 V" directly. Both ways the phrase is "+12V 11 V below 11.04 V", the status is WARNING, and the performance data is "+12V=11V;11.04:12.96;10.8:13.2".

Now leave the warning threshold out and let the same input read 10.5. Today the optional is empty, so the warning field is written as "" and the warning branch is skipped. With an open band, `Range` returns "" and `Breach` returns an empty string. The performance data is "+12V=10.5V;;10.8:13.2" in both versions, and the phrase is "+12V 10.5 V below 10.8 V" with CRITICAL.

There is one odd case where the order of the tests matters. A large percentage can make the narrowed limits cross: 60 percent on the same input gives a low limit of 12.24 and a high limit of 11.76. A reading of 12 is then beyond both. `Outside` reports the low one, because it tests `low` first, so `Breach` has to test `low` first as well. The comparisons stay strict, so a value exactly on a limit is still inside. A NaN value fails both comparisons and is still treated as held, as it is by `Holds`.

The precedence in `Reading` must not move either. A channel with a `failure` text is critical whatever its value, then comes the critical band, then the warning band, and a reading contributes at most one phrase. I compute both breach strings before the branches. That means the warning one is sometimes worked out and not used, but it is usually empty and the chain of conditions stays flat. A critical phrase goes through `Critical`, which now appends to `critical_` itself, and a warning is appended to `warnings_`.

In `Result`, the status has to be known before the text is built, because it selects the entry of `kStatusText` and decides between the count of readings and the phrases. I derive it in a private `Status` function, store it in `result.status`, and use that field for the rest. A phrase raised through `Critical` alone, with no reading behind it, still gives CRITICAL, since the list is no longer empty. Callers get a `CheckResult` from `Check` and nothing about that type or function changes, so they need no adjustment.

As no output changes, tests should pin the exact line and status. The useful cases are a reading between the warning and critical limits on each side, one exactly on a limit, one without a warning threshold, and one with crossed limits. I would add a warning and a critical reading together, in that order, to check that the status is CRITICAL and the critical phrase comes first. A stopped fan with a low limit is worth a case too, because its failure text must win over the breach.

@@ -14,17 +14,28 @@
 const char *const kStatusText[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
 
+// A value with its unit as the summary writes it: "11.04 V".
+std::string Amount(float value, const char *unit) {
+    return NumberText(value) + " " + unit;
+}
+
 // The band a reading must stay in: a missing side is open.
 struct Band {
     std::optional<float> low, high;
 
-    bool Holds(float value) const {
-        return !(low && value < *low) && !(high && value > *high);
+    // Without any limit: every value is inside.
+    bool Open() const { return !low && !high; }
+    // The limit that `value` is beyond, as the summary words it
+    // (" below 11.04 V"); empty when the value is inside the band.
+    std::string Breach(float value, const char *unit) const {
+        if (low && value < *low) return " below " + Amount(*low, unit);
+        if (high && value > *high) return " above " + Amount(*high, unit);
+        return "";
     }
     // The band with its limits moved inward by `percent` of its width, or
     // of the one limit's value when it has one limit only.
     Band Narrowed(double percent) const {
-        if (!low && !high) return *this;
+        if (Open()) return *this;
         const double span = low && high ? double(*high) - double(*low)
                                          : std::fabs(double(low ? *low : *high));
         const double distance = span * percent / 100.0;
@@ -36,7 +47,7 @@
     // The range as the plugin convention writes it: "low:high", "low:" or
     // "~:high" (an alert outside it).
     std::string Range() const {
-        if (!low && !high) return "";
+        if (Open()) return "";
         return (low ? NumberText(*low) : std::string("~")) + ":" +
                (high ? NumberText(*high) : std::string());
     }
@@ -62,31 +73,33 @@
     void Reading(const Channel &c) {
         ++readings_;
         const Band critical = c.limits.Narrowed(thresholds_.critical);
-        const std::optional<Band> warning =
-            thresholds_.warning ? std::optional<Band>(c.limits.Narrowed(*thresholds_.warning))
-                                : std::nullopt;
+        // Without a warning threshold the band is open: no range, no breach.
+        const Band warning =
+            thresholds_.warning ? c.limits.Narrowed(*thresholds_.warning) : Band{};
         std::string perf = Quoted(c.label) + "=" + NumberText(c.value) + c.unit + ";" +
-                           (warning ? warning->Range() : "") + ";" + critical.Range();
+                           warning.Range() + ";" + critical.Range();
         if (*c.minimum != '\0') perf += std::string(";") + c.minimum;
         perfdata_.push_back(perf);
 
-        const std::string shown = c.description + " " + NumberText(c.value) + " " + c.unit;
+        const std::string shown = c.description + " " + Amount(c.value, c.unit);
+        const std::string criticalBreach = critical.Breach(c.value, c.unit);
+        const std::string warningBreach = warning.Breach(c.value, c.unit);
         if (*c.failure != '\0') {
-            Raise(kCheckCritical, c.description + " " + c.failure);
-        } else if (!critical.Holds(c.value)) {
-            Raise(kCheckCritical, shown + Outside(c.value, critical, c.unit));
-        } else if (warning && !warning->Holds(c.value)) {
-            Raise(kCheckWarning, shown + Outside(c.value, *warning, c.unit));
+            Critical(c.description + " " + c.failure);
+        } else if (!criticalBreach.empty()) {
+            Critical(shown + criticalBreach);
+        } else if (!warningBreach.empty()) {
+            warnings_.push_back(shown + warningBreach);
         }
     }
 
-    void Critical(const std::string &phrase) { Raise(kCheckCritical, phrase); }
+    void Critical(const std::string &phrase) { critical_.push_back(phrase); }
 
     CheckResult Result() const {
         CheckResult result;
-        result.status = status_;
-        result.line = std::string(kStatusText[status_]) + " - ";
-        if (status_ == kCheckOk) {
+        result.status = Status();
+        result.line = std::string(kStatusText[result.status]) + " - ";
+        if (result.status == kCheckOk) {
             result.line += std::to_string(readings_) + " readings within the chip's limits";
         } else {
             // The critical phrases first, then the warnings.
@@ -105,17 +118,13 @@
     static std::string Quoted(const std::string &label) {
         return label.find_first_of(" ='") == std::string::npos ? label : "'" + label + "'";
     }
-    static std::string Outside(float value, const Band &band, const char *unit) {
-        if (band.low && value < *band.low) return " below " + NumberText(*band.low) + " " + unit;
-        return " above " + NumberText(*band.high) + " " + unit;
-    }
-    void Raise(CheckStatus status, const std::string &phrase) {
-        status_ = std::max(status_, status);
-        (status == kCheckCritical ? critical_ : warnings_).push_back(phrase);
+    // The worst state that any phrase stands for.
+    CheckStatus Status() const {
+        if (!critical_.empty()) return kCheckCritical;
+        return warnings_.empty() ? kCheckOk : kCheckWarning;
     }
 
     const CheckThresholds &thresholds_;
-    CheckStatus status_ = kCheckOk;
     int readings_ = 0;
     std::vector<std::string> critical_, warnings_, perfdata_;
 };
